The cash count tests check amounts well past 64 bits, but never one exactly at the limit, so a check that refuses the largest valid amount would go unnoticed. The refusal of countedTotal itself is not exercised either. Every test also reads typed values with the signs of "en", so nothing shows that a decimal comma or a currency with no or three decimals is read correctly. Please cover the limit from both sides and these other money formats, plus a grouped value, the smallest coin and a negative count. No test should depend on the format another one left behind.

The three tests for the cash count each begin with core::MoneyFormat::useLocale("en") and then feed typed lines to countedCash, countedTotal or lineAmount. That settles the signs, so "0.50" is read with a point. It does not settle the number of decimals, which belongs to the currency half of MoneyFormat. The tests assume two decimals throughout, for example when 1000 x 3 and 50 x 2 are expected to give 310000, yet they never set that number themselves.

The first gap is at the 64-bit limit. The overflow cases are far beyond it: the largest value times 7, the same value times 2 beside a line, and two lines of 5e18 and 6e18 whose sum is 1.1e19. A check that refuses a little too early, say by comparing with >= where > is meant, still satisfies those cases. The cashier would then see a dash or a refused count for an amount that fits, and no test would object.

The values make this concrete. "92233720368547758.07" with a count of 1 is 9223372036854775807 minor units, exactly the maximum of std::int64_t. The present cases use that text with counts of 7 and 2, and both expect no amount. With a count of 1, I expect the maximum itself from the whole count and from lineAmount. With a count of 0, lineAmount must give 0, since a huge value that is multiplied by nothing still fits.

The sum needs the same treatment, because it is a separate check from the product. A line of "92233720368547758.06" and a line of "0.01", each counted once, reach the limit exactly and must be accepted. If the first value ends in .07 instead, the sum is one minor unit too large and must be refused. Together the two cases pin the boundary to a single unit, which the case of 1.1e19 cannot do.

The second gap is countedTotal. Its contract says that it returns no value beyond 64 bits, but countedCash already refuses such lines, so typed input can never bring countedTotal to its own refusal. The only way to reach it is to build the Denomination values directly. I therefore want a small test that passes an empty list, the maximum once, the maximum twice, and the maximum plus one minor unit. The expected answers are 0, the maximum, and then a refusal for each of the last two.

The third gap is the money format. Under "en", "0,50" has a group sign with only two digits after it, so it is not a valid amount and the count must be refused. With ',' as the decimal sign and '.' as the group sign, the same text with a count of 7 is 350 minor units. A second line of "1.000" counted 3 times adds 300000, so the total is 300350. In that format it is "0.50" that becomes unreadable, and its line amount is 0.

The number of decimals matters in the same way. "0.005" is refused today because the tests run with two decimals, but in a currency with three it is 5 minor units, and 4 of them make 20. In a currency without decimals, "500" counted twice is 1000, while "0.50" is no amount at all. If a fixed factor of 100 ever found its way into the reading of a line, these expectations would fail, whereas the two-decimal cases would keep passing.

For the other signs I prefer replaceCurrent to useLocale with a second language name. Which languages the locale table knows, and which signs it gives them, is a matter for the tests of MoneyFormat. What matters here is that the cash count follows the current format, whatever it is. Spelling out the signs and the decimals in the test keeps the expected numbers readable next to their cause, and a later correction to the locale table cannot disturb them.

Replacing the format has a cost, because it is process-wide. useLocale only brings in the number symbols of a language, so a test that leaves three decimals behind would probably spoil the next one, even if that one calls useLocale("en") first. A fixture solves this. It saves the format it finds, starts each test from a default MoneyFormat with the signs of "en", and restores the saved format in its destructor, which also runs after a failed ASSERT_TRUE.

With the fixture in place, the separate useLocale calls have no purpose, and the remark about "0.50" needing a point belongs beside the common setup. The three tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. I keep the name CashCount for the fixture, so the existing test names stay the same and any filter on them continues to work. If another source in the same test binary declares a CashCount suite, the two would clash, so that still has to be checked.

A few ordinary inputs fit into the existing table at little cost. "1,000" counted 3 times is 300000, which shows that a grouped value is accepted. "0.01" counted once is 1, the smallest value the contract allows and the natural neighbour of a value that is too small. A count of "-1" has to be refused, since a count is one to seven digits. These go before the overflow cases, because the comment on the totals refers to the last case of the table, and that reference must stay true.

The existing expectations all stay as they are, and the production code needs no change, since each new number follows from the contracts of cash_count.h and money.h. I write the limit as one named constant taken from std::numeric_limits, which avoids repeating a 19-digit literal in several places. The typed text still has to spell the digits out, because it is the input under test. If a new boundary case for typed lines fails, the case text or the trace of the line says which one, and the cause lies in an overflow check or in the reading of the typed text.

@@ -11,6 +11,24 @@
 namespace {
 
 using app::CountLine;
+
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// Typed values are read by the process-wide money format, so each test starts from two decimals
+// and the signs of "en", where "0.50" needs a point as the decimal sign. The format that stood
+// before the test comes back after it.
+class CashCount : public ::testing::Test {
+protected:
+    CashCount()
+    {
+        core::MoneyFormat::replaceCurrent(core::MoneyFormat{});
+        core::MoneyFormat::useLocale("en");
+    }
+    ~CashCount() override { core::MoneyFormat::replaceCurrent(before); }
+
+private:
+    const core::MoneyFormat before = core::MoneyFormat::current();
+};
 
 // One count as typed and what it should come to. An empty total means countedCash must refuse the
 // lines, which is different from a total of 0.
@@ -27,10 +45,8 @@
     return QString(digits, QLatin1Char('9'));
 }
 
-TEST(CashCount, ValidatesEveryLineAndTotalsTheCount)
+TEST_F(CashCount, ValidatesEveryLineAndTotalsTheCount)
 {
-    // The typed values are read by the chosen locale, so "0.50" needs a point as the decimal sign.
-    core::MoneyFormat::useLocale("en");
     // Totals are in minor units: 1000 x 3 and 50 x 2 make 3100.00, so 310000. In the last case
     // each line fits alone, 5e18 and 6e18, but their sum of 1.1e19 does not.
     const std::vector<CountCase> cases = {
@@ -53,6 +69,21 @@
         {"eight digits", {{QStringLiteral("1"), QStringLiteral("12345678")}}, std::nullopt},
         {"twenty nines as the value", {{nines(20), QStringLiteral("1")}}, std::nullopt},
         {"three decimals", {{QStringLiteral("0.005"), QStringLiteral("1")}}, std::nullopt},
+        {"grouped thousands", {{QStringLiteral("1,000"), QStringLiteral("3")}}, 300000},
+        {"the smallest coin", {{QStringLiteral("0.01"), QStringLiteral("1")}}, 1},
+        {"a negative count", {{QStringLiteral("20"), QStringLiteral("-1")}}, std::nullopt},
+        // The limit itself fits, on one line or as a sum; one minor unit more does not.
+        {"a line at the 64-bit limit",
+         {{QStringLiteral("92233720368547758.07"), QStringLiteral("1")}},
+         largest},
+        {"a total at the 64-bit limit",
+         {{QStringLiteral("92233720368547758.06"), QStringLiteral("1")},
+          {QStringLiteral("0.01"), QStringLiteral("1")}},
+         largest},
+        {"a total one minor unit beyond the limit",
+         {{QStringLiteral("92233720368547758.07"), QStringLiteral("1")},
+          {QStringLiteral("0.01"), QStringLiteral("1")}},
+         std::nullopt},
         // 9.2e18 minor units fit; times 7 they do not.
         {"a line beyond 64 bits",
          {{QStringLiteral("92233720368547758.07"), QStringLiteral("7")}},
@@ -74,9 +105,8 @@
     }
 }
 
-TEST(CashCount, KeepsTheLinesInOrderWithTheirCounts)
+TEST_F(CashCount, KeepsTheLinesInOrderWithTheirCounts)
 {
-    core::MoneyFormat::useLocale("en");
     // The blank line in the middle is dropped without refusing the count, the spaces around 100
     // are ignored, and the line with a count of 0 stays.
     const auto counted = app::countedCash({{QStringLiteral(" 100 "), QStringLiteral("2")},
@@ -92,9 +122,8 @@
 
 // The amount beside a line is more lenient than the whole count: 20 x 12345678 still gives
 // 24691356000 here, though countedCash refuses eight digits.
-TEST(CashCount, ALineShowsItsAmountOrADashBeyond64Bits)
+TEST_F(CashCount, ALineShowsItsAmountOrADashBeyond64Bits)
 {
-    core::MoneyFormat::useLocale("en");
     const struct {
         CountLine line;
         // In minor units; empty when the product or the typed count does not fit, which is where
@@ -106,6 +135,8 @@
         {{QStringLiteral("20"), {}}, 0},                   // so does a missing count
         {{QStringLiteral("20"), QStringLiteral("12345678")}, 24691356000},
         {{QStringLiteral("92233720368547758.07"), QStringLiteral("2")}, std::nullopt},
+        {{QStringLiteral("92233720368547758.07"), QStringLiteral("1")}, largest},
+        {{QStringLiteral("92233720368547758.07"), QStringLiteral("0")}, 0},
         {{QStringLiteral("1"), nines(20)}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -114,5 +145,39 @@
     }
 }
 
+// countedCash refuses lines beyond 64 bits before countedTotal gets them, so the limit of
+// countedTotal itself only shows with lines built here.
+TEST_F(CashCount, TheTotalOfBuiltLinesStopsAt64Bits)
+{
+    EXPECT_EQ(app::countedTotal({}), 0);
+    EXPECT_EQ(app::countedTotal({{largest, 1}}), largest);
+    EXPECT_FALSE(app::countedTotal({{largest, 2}}));
+    EXPECT_FALSE(app::countedTotal({{largest, 1}, {1, 1}}));
+}
+
+// The decimal sign, the group sign and the number of decimals all come from the current format,
+// so the same typed text can be an amount in one format and unreadable in another.
+TEST_F(CashCount, ReadsTheValuesInTheCurrentFormat)
+{
+    const CountLine point{QStringLiteral("0.50"), QStringLiteral("7")};
+    const CountLine comma{QStringLiteral("0,50"), QStringLiteral("7")};
+    EXPECT_FALSE(app::countedCash({comma}));
+
+    core::MoneyFormat::replaceCurrent({.digits = 2, .decimal = ',', .group = '.'});
+    const auto counted = app::countedCash({comma, {QStringLiteral("1.000"), QStringLiteral("3")}});
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(app::countedTotal(*counted), 300350);
+    EXPECT_FALSE(app::countedCash({point}));
+    EXPECT_EQ(app::lineAmount(comma), 350);
+    EXPECT_EQ(app::lineAmount(point), 0);
+
+    core::MoneyFormat::replaceCurrent({.digits = 0});
+    EXPECT_FALSE(app::countedCash({point}));
+    EXPECT_EQ(app::lineAmount({QStringLiteral("500"), QStringLiteral("2")}), 1000);
+
+    core::MoneyFormat::replaceCurrent({.digits = 3});
+    EXPECT_EQ(app::lineAmount({QStringLiteral("0.005"), QStringLiteral("4")}), 20);
+}
+
 } // namespace
 } // namespace pos::test
